Saving the table of deadline types can report success and still lose what was saved. A validity in months or a number of warning days outside the table's limits is written as it stands, but the next reading drops the validity or falls back to the usual warning. A name that does not come back from the file as it was given, such as one with a line break inside, is not caught either. Saving such a table should fail with a message saying what is wrong and leave the file untouched. Tables that read back correctly must save as before.

The table of types goes through two conversions, one to INI text and one back, and the two do not agree on what a valid type is. Reading passes Mesi and Preavviso through number, which returns nothing for a value outside its bounds. Writing goes through withTypes, which puts *type.months and type.warningDays into the content with QString::number and checks neither. So a save can succeed and still produce a file that means something else when it is read.

The months show it most clearly. Take a type named "Visita medica" with months 200 and warningDays 30. Under the present lines withTypes writes Mesi as 200 and the save goes through. The next read calls number with the bounds 1 and kMaxMonths, which is 120, so 200 becomes std::nullopt, and the type now has no fixed validity.

The warning days fail in the same way, but the result is harder to notice. With warningDays at 5000, Preavviso is written as 5000. On reading, number rejects it because kMaxWarningDays is 3650, and value_or puts kDefaultWarningDays in its place. The user asked for a very long warning and gets 30 days, with no message at the time of saving or later. A negative number ends the same way, since the lower bound for Preavviso is 0.

This matters because other code computes from these values. The list takes a deadline's warning days from the table, and the employee's window works out an expiry by passing the type's months to expiryAfter. A validity that disappears between a save and a read therefore means an expiry that can no longer be worked out for that type. The window that edits the table probably checks its cells before it saves, but the function that writes the file should not depend on every caller doing so.

Names are the second half of the problem. A name becomes a section header, and IniFile works on lines. TextRules::trimmed takes control characters off the ends of a name only, so a line break in the middle survives and goes into the header. I expect such a header not to be recognised as one section when it is read. A character that the file's encoding cannot represent would probably come back changed as well, though I still have to check how IniFile encodes its text.

For the numbers, the limits should exist once. I put them in a small Range struct with a holds function, and define kMonthsRange and kWarningRange from the constants the header already has. number then takes a Range instead of two integers, and the check before a save asks the same two objects. If a limit moves one day, reading and writing move together.

For the names, I could extend the checks in write with a list of forbidden characters. I prefer not to, because such a list would be my guess at IniFile's rules and would go wrong when those rules change. It is more reliable to ask IniFile itself: compose the section for one type in an empty content, read it back, and compare the result with the type. DeadlineType already has a defaulted operator==, so the comparison covers the name, the months and the warning days together.

That needs both conversions to be available as functions on bytes. The body of the loop in withTypes becomes withType, which handles a single type, and withTypes calls it for each one. The loop in read becomes typesIn, which takes a content and returns its types, and read assigns its result to table.types. The check then uses exactly the code that does the real writing and reading, so it cannot drift away from them.

The check itself, notKept, runs before the IniFile for the save is constructed. I considered doing the comparison inside the function passed to change and returning the old bytes on a mismatch. That has a trap: when the file does not exist, the old content is empty, and returning it could create an empty file. An existing file without types reads as an empty table, whereas a missing one gives the delivered types. Refusing before change is called avoids the question altogether.

It also runs after the loop that checks the names for blanks, brackets, reserved words and duplicates, not inside it. A table that is refused today for a duplicate name further down, and that also has a bad number in its first row, therefore still gets the message about the duplicate. Only tables that pass all the present checks reach the new one.

For the messages, DeadlineTexts::Types already declares badMonths and badWarning, which take a row counted from 1 and the greatest value allowed. notKept counts rows from 1 and passes the range's most, so the type with months 200 in the first row now gives badMonths(1, 120) and the file is not opened for writing. No existing text fits a name that does not read back. There I pass a short Italian reason through ArchiveTexts::fileReason and typesNotWritten, so that the message names the file as that text expects. The sentence would sit better among the other deadline texts, and it can move there when that header is next changed.

A few edge cases need care. A type without months is written with an empty Mesi, which number turns back into std::nullopt, so it compares equal and is accepted. A name with blanks around it is compared in its trimmed form, because that is what withType writes. A warning of 0 days lies inside kWarningRange and stays valid, while months of 0 are refused, since reading has never accepted them. The limits themselves, 120 and 3650, are accepted.

The cost is one small composition and parse per type, which is negligible for a table that people edit by hand. For a valid table the bytes handed to the file are the same as before, because withType makes the same two withValue calls in the same order. Reading does not change either: typesIn skips the same sections and applies the same bounds and default, so a file that already holds 200 months still opens as it does now.

A test should pin both sides. Writing months of 0 and of kMaxMonths + 1, and warning days of -1 and of kMaxWarningDays + 1, should each return a failure and leave an existing file byte for byte as it was. In a folder without the file, a refused save should leave it missing, so that read still reports the delivered table. A name with a line break in the middle should be refused in the same way. Finally, a table at the exact limits, including a type without months, should save and read back equal.

@@ -20,26 +20,85 @@
 const QString kCalendar = u"Calendario"_s;
 const QString kId = u"Id"_s;
 
-// A whole number from low to high, nothing for anything else.
-std::optional<int> number(const QString &text, int low, int high)
+// The least and the most that a number of the table may be, for reading
+// and writing alike.
+struct Range
+{
+    int least;
+    int most;
+    constexpr bool holds(int value) const { return value >= least && value <= most; }
+};
+constexpr Range kMonthsRange{1, DeadlineTypes::kMaxMonths};
+constexpr Range kWarningRange{0, DeadlineTypes::kMaxWarningDays};
+
+// A whole number in the range, nothing for anything else.
+std::optional<int> number(const QString &text, const Range &range)
 {
     bool ok = false;
     const int value = TextRules::trimmed(text).toInt(&ok);
-    if (!ok || value < low || value > high)
+    if (!ok || !range.holds(value))
         return std::nullopt;
     return value;
 }
 
+// The content with the type's section.
+QByteArray withType(QByteArray content, const DeadlineType &type)
+{
+    const QString name = TextRules::trimmed(type.name);
+    content = IniFile::withValue(content, name, kMonths,
+                                 type.months ? QString::number(*type.months) : QString());
+    return IniFile::withValue(content, name, kWarning, QString::number(type.warningDays));
+}
+
 // The content with a section for each type.
 QByteArray withTypes(QByteArray content, const std::vector<DeadlineType> &types)
 {
+    for (const DeadlineType &type : types)
+        content = withType(content, type);
+    return content;
+}
+
+// The types the content holds, in its order.
+std::vector<DeadlineType> typesIn(const QByteArray &content)
+{
+    std::vector<DeadlineType> types;
+    for (const QString &section : IniFile::sectionsIn(content)) {
+        if (section.isEmpty() || TextRules::equalsCaseFolded(section, kCalendar))
+            continue;
+        DeadlineType type;
+        type.name = section;
+        type.months = number(IniFile::valueIn(content, section, kMonths), kMonthsRange);
+        type.warningDays = number(IniFile::valueIn(content, section, kWarning), kWarningRange)
+                               .value_or(DeadlineTypes::kDefaultWarningDays);
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The failure for the first type that the file at path would not give back
+// as it is here; empty when it would give back every one.
+Failure notKept(const std::vector<DeadlineType> &types, const QString &path)
+{
+    int row = 0;
     for (const DeadlineType &type : types) {
+        ++row;
         const QString name = TextRules::trimmed(type.name);
-        content = IniFile::withValue(content, name, kMonths,
-                                     type.months ? QString::number(*type.months) : QString());
-        content = IniFile::withValue(content, name, kWarning, QString::number(type.warningDays));
-    }
-    return content;
+        if (type.months && !kMonthsRange.holds(*type.months))
+            return {DeadlineTexts::Types::badMonths(row, kMonthsRange.most),
+                    name + u": months "_s + QString::number(*type.months)};
+        if (!kWarningRange.holds(type.warningDays))
+            return {DeadlineTexts::Types::badWarning(row, kWarningRange.most),
+                    name + u": warning days "_s + QString::number(type.warningDays)};
+        // The rest is the name's: its section, written alone, must read
+        // back as the same type (a line break inside a name would not).
+        const DeadlineType expected{name, type.months, type.warningDays};
+        if (typesIn(withType(QByteArray(), type)) != std::vector<DeadlineType>{expected}) {
+            const QString reason = u"il tipo \"%1\" non si rilegge uguale dal file"_s.arg(name);
+            return {DeadlineTexts::typesNotWritten(ArchiveTexts::fileReason(path, reason)),
+                    name + u": not read back as written"_s};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -91,17 +150,7 @@
         table.delivered = true;
         return table;
     }
-    const QByteArray content = IniFile(path).content();
-    for (const QString &section : IniFile::sectionsIn(content)) {
-        if (section.isEmpty() || TextRules::equalsCaseFolded(section, kCalendar))
-            continue;
-        DeadlineType type;
-        type.name = section;
-        type.months = number(IniFile::valueIn(content, section, kMonths), 1, kMaxMonths);
-        type.warningDays = number(IniFile::valueIn(content, section, kWarning), 0, kMaxWarningDays)
-                               .value_or(kDefaultWarningDays);
-        table.types.push_back(std::move(type));
-    }
+    table.types = typesIn(IniFile(path).content());
     return table;
 }
 
@@ -124,7 +173,12 @@
             return {DeadlineTexts::duplicateType(name), name + u": twice"_s};
         names.insert(key);
     }
-    IniFile file(DataFiles::deadlineTypes(dataFolder));
+    const QString path = DataFiles::deadlineTypes(dataFolder);
+    // Refused before the file is opened, so that it stays as it was, or
+    // missing.
+    if (const Failure failure = notKept(types, path))
+        return failure;
+    IniFile file(path);
     const bool written = file.change([&](const QByteArray &old) {
         // The types go whole; what else the file holds stays.
         QByteArray content = old;
